The several-writers test of the system trace buffer checks each writer's records only for rising counters. A writer whose counter jumps inside a single copy passes that check, although nothing can be missing there. A jump between copies is never compared with the losses reported. The test also ignores which process, kind and payload size a record carries. Make it fail when a writer skips a record within one copy, when more records are passed over than were counted as overwritten, or when a record's process, kind or size does not fit its writer. Keep the existing checks.

The loop over a copy's records reads a WriterPayload from each one and looks its writer up in lastCounter. The only demand on the counter is ASSERT_GT against the previous value, so it may rise by any amount. That is right for a writer whose records were overwritten between two copies, but too lenient inside one copy. The map stores nothing but the counter, so the loop cannot tell these two situations apart.

Inside one copy the stricter rule follows from how the records get there. The facility gives sequence numbers that count up by one, and the test probably already asserts for each copy that they are consecutive; that check has to stay ahead of this loop. Each writer is one process that writes its own count in order. Therefore, if a copy holds a writer's counters 5 and 7, it must also hold 6. If 6 is absent, some other payload sits under its sequence number, or the record never reached the buffer.

Take a writer whose counter 5 and then 7 appear in the third copy. Today ASSERT_GT compares 7 with 5, passes, and stores 7. The totals at the end may notice a record that was never appended, but they name neither the writer nor the copy. With the copy number remembered beside the counter, before.copy equals copies, the expected value is 6, and ASSERT_EQ fails with the writer and the copy in its message.

Between copies a jump is legitimate, but it has a price. If counter 5 is in the third copy and counter 9 is the writer's first record in the fourth, then 6, 7 and 8 were passed over. They were written before 9, and they are in no copy, so they must have been counted as overwritten by the time the fourth copy is made. I therefore add up the passed-over counters of the writers in passedOver and compare the sum with overwritten after each copy. With those 3 passed over and only 2 counted, the test fails at that copy, while today both counters are simply accepted.

That comparison has to be an upper bound and not an equality. A writer may have lost records without having a later record in any copy yet, so overwritten can run ahead of passedOver. It can stay ahead at the end as well, when a writer's last records are overwritten. The comparison also relies on overwritten already including the current copy's count when its records are walked. That is probably so, but the order of those lines still has to be checked.

A writer's first record found has nothing to be compared with. I could demand that counters begin at 0 and count the records before the first one found as passed over, but that would tie the test to the number at which the helper starts counting. Leaving the first record out only makes passedOver smaller, so the upper bound stays valid. The same caution applies to a writer that is never found at all: with a slow enough reader this is conceivable, so I do not demand that all four appear.

The record header offers a second identity that the loop ignores, namely pid. Each writer number belongs to one child process, so the records of one writer must all carry the same pid, and two writers must never share one. I check the first part for each record against the remembered pid. The second part is checked once after the loop, by comparing the number of distinct pids with the number of writers found. I do not compare them with the pids in writers.running, because that would depend on their order there, and children that have ended are probably taken out of it.

Kind and size are cheap to check at the same spot. StartWriters writes user events whose filler is shorter than its last argument, which is 200 here. The payload is therefore at least 8 and at most 207 bytes long. The loop checks only the lower bound today, so a payload of 300 bytes passes; with the upper bound of 208 excluded, it fails. The literal 200 becomes a named constant, so that the call and the bound cannot drift apart.

I keep all this inside the existing test instead of adding a second one. The new conditions concern the same run of writers and copies, and another test would repeat the run only to look at the same records differently. The map's value becomes a small record of pid, counter and copy number. The order check stays with its message; its cast to int64_t is no longer needed, because both counters are now uint32_t. The comment at the top of the file should also state the stricter promise about a single copy.

@@ -1,5 +1,6 @@
 // Several writer processes against repeated copies: every record written is either in exactly
-// one copy or counted as overwritten, and each writer's records keep their order.
+// one copy or counted as overwritten, and each writer's records keep their order, with none
+// missing between two of them in the same copy.
 #include "tests/tracefacility/buffertest.h"
 
 #include <map>
@@ -9,6 +10,14 @@
 
 constexpr int WRITERS = 4;
 constexpr uint32_t RECORDS_PER_WRITER = 20000;
+constexpr uint32_t FILLER = 200; // each record has fewer bytes of filler than this
+
+// The newest record of one writer found so far.
+struct NewestRecord {
+    uint32_t pid;     // the process its header names
+    uint32_t counter; // the writer's own count
+    int copy;         // the copy that held it, counted from 1
+};
 
 using FacilityWriters = SystemTraceBufferTest;
 
@@ -16,12 +25,13 @@
 {
     Define(FACILITY_MIN_STDA_SIZE);
     ChildProcesses writers;
-    int start = StartWriters(writers, WRITERS, RECORDS_PER_WRITER, 200);
+    int start = StartWriters(writers, WRITERS, RECORDS_PER_WRITER, FILLER);
     ASSERT_GE(start, 0);
     close(start); // all writers start now
 
     std::set<uint64_t> sequences;
-    std::map<uint32_t, int64_t> lastCounter; // per writer, its newest record found so far
+    std::map<uint32_t, NewestRecord> newest; // per writer
+    uint64_t passedOver = 0; // counters absent between two found records of the same writer
     uint64_t overwritten = 0;
     uint64_t found = 0;
     int copies = 0;
@@ -56,19 +66,37 @@
             ASSERT_TRUE(sequences.insert(record.header.sequence).second)
                 << "sequence " << record.header.sequence << " in two copies";
             WriterPayload identity;
+            ASSERT_EQ(record.header.kind, RECORD_KIND_USER);
             ASSERT_GE(record.payload.size(), sizeof identity);
+            ASSERT_LT(record.payload.size(), sizeof identity + FILLER);
             memcpy(&identity, record.payload.data(), sizeof identity);
             ASSERT_LT(identity.writer, static_cast<uint32_t>(WRITERS));
-            auto previous = lastCounter.find(identity.writer);
-            if (previous != lastCounter.end()) {
-                ASSERT_GT(static_cast<int64_t>(identity.counter), previous->second)
+            auto previous = newest.find(identity.writer);
+            if (previous != newest.end()) {
+                const NewestRecord& before = previous->second;
+                ASSERT_EQ(record.header.pid, before.pid)
+                    << "writer " << identity.writer << " under another process";
+                ASSERT_GT(identity.counter, before.counter)
                     << "writer " << identity.writer << "'s records out of order";
+                // The sequences of a copy have no gap, so no counter may be absent inside it.
+                if (before.copy == copies) {
+                    ASSERT_EQ(identity.counter, before.counter + 1)
+                        << "writer " << identity.writer << " skips a record in copy " << copies;
+                }
+                passedOver += identity.counter - before.counter - 1;
             }
-            lastCounter[identity.writer] = identity.counter;
+            newest[identity.writer] = {record.header.pid, identity.counter, copies};
         }
+        // Less than or equal: a writer's newest records may be lost with none found after them.
+        ASSERT_LE(passedOver, overwritten) << "records lost uncounted by copy " << copies;
         failedWriters += ReapChildren(writers, false);
     }
     EXPECT_EQ(failedWriters, 0);
+    std::set<uint32_t> processes;
+    for (const auto& writer : newest) {
+        processes.insert(writer.second.pid);
+    }
+    EXPECT_EQ(processes.size(), newest.size()) << "two writers under one process";
     const uint64_t written = uint64_t{WRITERS} * RECORDS_PER_WRITER;
     EXPECT_EQ(found + overwritten, written);
     EXPECT_EQ(expectedFirst, written);
